The free-choice pop-up leaves the player guessing about the open step. It shows neither the step number nor which sides still need a pick. After one side is picked, its list can still be changed, so it may show an entry that was not the one picked. A refused pick gives no sign at all, and Escape is ignored without a word.

Please make the pop-up say, in Russian, which step is open, what is still to be picked, what was taken and when an entry is refused. A picked list should be locked, a refusal should return focus to its list, and a blocked close should be explained. The rules for picks stay as they are.

I start with what a player sees during one step. There are two sides, each with a list and a "Выбрать" button, and PickButtonClick hands the press to choice_.Pick. The outcome says whether the pick is accepted, whether it ends the step and whether that step is the last one. The pop-up shows very little of this. An accepted pick disables its button, and the focus moves to the other side if the step goes on. A refused pick simply returns.

The worst gap is the list of a side that is already picked. The button is disabled, but the list is not. Suppose the player picks entry A on the left in step 1. Button 1 goes grey, and the focus moves to the list on the right. The player can still go back and turn the left list to entry B. The handler passed the index of A to Pick, yet the screen now shows B beside a dead button. Nothing on the screen tells the player which of the two was taken.

The second gap is refusal. When outcome.accepted is false, the present code returns at once, and its own comment says that nothing changes here. The rules for refusing an entry belong to the model, and I do not want to repeat them in the form. Even so, a player who presses "Выбрать" and sees no reaction cannot tell a refused entry from a broken button.

The third gap is reject. While stepOpen_ is set, it does nothing, which is the right rule, because an open step must end through its picks. But a dialog that swallows Escape without a word looks stuck. The player also has no step number to go by and no statement of what is still missing.

I want to answer all three with a small set of status labels. One line above the amounts gives the step and the sides that still lack a pick. One note under each button gives the entry taken there, or says that the chosen entry was refused. A message box would be the obvious alternative, but it would put a second modal window over a pop-up that is already modal, for something the player only needs to glance at. Disabling refused entries in advance would need the model's rules in the form, so I leave that out as well.

The class declaration in the header stays as it is, so the new labels get no members. They have fixed object names and are found with findChild when their text changes. This is a little less direct than a member pointer, but it happens only on a pick, a change of entry, a blocked close or the start of a step, so its cost does not matter. I create these labels with plain QLabel calls rather than MakeLabel, because they need a fixed rectangle, word wrap and plain text format, and because I set the object name myself and can rely on finding it.

The places follow from the layout. The buttons start at 440 and are 33 high, so they end at 473. The notes start at 481 and are 84 high, which takes them to 565. They use the left edge and the width of the lists, so a long entry wraps inside its own side. The step line sits between 92 and 140, just above the amounts at 144. Whether the text reads well on the background picture still has to be checked on a screen.

The wording should stay correct whichever side is picked first. With both sides open in step 1, the line reads "Шаг 1 из 5: сделайте выбор слева и справа", as there are ten buttons and two belong to each step. After the left pick, it reads "Шаг 1 из 5: сделайте выбор справа", and the left note reads "Выбрано: " followed by entry A. The left list is disabled and keeps showing A, so the player can no longer turn it to B. If the right side is picked first, the same text ends in "слева".

The order of moving the focus and locking the list matters a little. When the player presses Enter in the list, that list itself may hold the focus. Disabling it first would make Qt pass the focus to some other control, and the handler would then move it again. So I give the focus to the other side's list first and lock the picked list afterwards. The button is still disabled before that, as it is now.

For a refusal, the note says "Не принято: " with the entry and asks for another one on a second line, and the focus returns to the list, since that is where the player has to act. The button stays enabled and the step stays open, as before. PickButtonClick is public, so it can also be called for a side that is already picked or for a step that is not open yet. If Pick refuses such a call, a message would overwrite the "Выбрано" note or appear under the wrong step. The handler therefore answers only when the step is the current one and the button is still enabled, and otherwise it returns silently, just as it does today.

A refusal speaks about one entry, so it must not outlive that entry. I connect currentIndexChanged of each list to a small lambda that empties the note on its side. The notes are shared by all steps, so the lambda has to make sure that the list belongs to the current step and that its button is still enabled. Without those checks, changing a hidden list of a later step from code could wipe a note of the open step. The signal is overloaded in Qt 5, and QOverload<int> resolves it there and also compiles with Qt 6.

EndStep already puts the next step's amounts in place before it closes the pop-up, so the status of the next step belongs in the same place. A single helper sets the step line with both sides open and empties both notes, and the constructor uses it for step 1. This way, no note from one step can appear in the next.

In reject, the rule itself does not change. With stepOpen_ false, it still calls Screen::reject. With a step open, the dialog stays and the step line changes, for example to "Шаг 2 из 5: окно закроется само после выбора слева и справа". The sides come from the enabled state of the two buttons. Once the last pick is accepted, the choice is finished while stepOpen_ may still be set for a moment, and the buttons of that step may already be gone. So reject returns early when choice_.finished() is true and does not touch them.

A test should pick on one side and check that its list is disabled, that the note names the entry and that the step line names only the other side. It should do the same starting from the right. For a pick that the model refuses, it should check that the button and the list stay enabled, that the note appears and that choosing another entry clears it. It should also call reject during an open step and check that the dialog stays visible with the explanation. Finally, it should end a step and check that the line shows the next number and that both notes are empty.

@@ -4,7 +4,11 @@
  * opens the current step, and a button press goes through PickButtonClick to choice_.Pick, which
  * decides whether the pick counts and whether it ends the step. EndStep then puts the next step's
  * controls in place before closing, while Result closes the last one. As long as stepOpen_ is set,
- * reject does nothing.
+ * reject only says why the pop-up stays.
+ *
+ * The line over the amounts tells which step is open and which sides still lack a pick. The note
+ * under a button tells which entry was taken there, or that the chosen one was refused. These
+ * labels have no members of their own; they are looked up by object name.
  */
 #include "values/Unit9.h"
 
@@ -28,6 +32,12 @@
 constexpr int kListWidth = 314;
 constexpr int kButtonTop = 440;
 constexpr QSize kButtonSize(113, 33);
+// The memo ends at 8 + 82 = 90 and the amounts start at 144; the step line lies between them.
+const QRect kProgressPlace(45, 92, 620, 48);
+// The buttons end at 440 + 33 = 473 and the client area at 575. The notes lie between, as wide as
+// the lists.
+constexpr int kNoteTop = 481;
+constexpr int kNoteHeight = 84;
 
 // Left edges of one side's controls. The tops are shared, so both sides line up; the left list
 // ends at 16 + 314 = 330, clear of the right one at 368.
@@ -53,6 +63,72 @@
     return static_cast<std::size_t>(control - 1);
 }
 
+QString ProgressName() {
+    return QStringLiteral("StepProgress");
+}
+
+QString NoteName(PickSide side) {
+    return side == PickSide::Left ? QStringLiteral("PickNote1") : QStringLiteral("PickNote2");
+}
+
+// The sides that still lack a pick. Asked only while there is at least one.
+QString OpenSidesText(bool leftOpen, bool rightOpen) {
+    if (leftOpen && rightOpen)
+        return QStringLiteral("слева и справа");
+    return leftOpen ? QStringLiteral("слева") : QStringLiteral("справа");
+}
+
+QString ProgressText(int step, bool leftOpen, bool rightOpen) {
+    return QStringLiteral("Шаг %1 из %2: сделайте выбор %3")
+        .arg(step)
+        .arg(kStepCount)
+        .arg(OpenSidesText(leftOpen, rightOpen));
+}
+
+// Stands in for ProgressText once the player has tried to close an open step.
+QString StaysOpenText(int step, bool leftOpen, bool rightOpen) {
+    return QStringLiteral("Шаг %1 из %2: окно закроется само после выбора %3")
+        .arg(step)
+        .arg(kStepCount)
+        .arg(OpenSidesText(leftOpen, rightOpen));
+}
+
+QString PickedText(const QString& entry) {
+    return QStringLiteral("Выбрано: %1").arg(entry);
+}
+
+// Gives no reason, since the rules for refusing are the model's.
+QString RefusedText(const QString& entry) {
+    return QStringLiteral("Не принято: %1\nВыберите другой пункт.").arg(entry);
+}
+
+// Unlike the amounts, these labels keep a fixed place and wrap their text inside it.
+QLabel* MakeStatusLabel(QWidget* parent, const QString& name, const QRect& place,
+                        Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(TypeFace(15, false));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+// An empty text hides the label.
+void SetStatus(const QWidget* form, const QString& name, const QString& text) {
+    QLabel* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The state in which a step opens: both sides to pick, and nothing to note about either.
+void ShowFreshStep(const QWidget* form, int step) {
+    SetStatus(form, ProgressName(), ProgressText(step, true, true));
+    for (PickSide side : {PickSide::Left, PickSide::Right})
+        SetStatus(form, NoteName(side), QString());
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget* parent, TForm2* pairs, ValueRunState& run)
@@ -74,6 +150,15 @@
                        QPoint(kLeft.label, kLabelTop), FontSpec{19, false, false});
     Label2 = MakeLabel(client(), QStringLiteral("Label2"), AmountText(Step(1), PickSide::Right),
                        QPoint(kRight.label, kLabelTop), FontSpec{19, false, false});
+
+    // One step line and one note per side serve all steps, as the two amounts do.
+    MakeStatusLabel(client(), ProgressName(), kProgressPlace, Qt::AlignCenter);
+    for (PickSide side : {PickSide::Left, PickSide::Right}) {
+        MakeStatusLabel(client(), NoteName(side),
+                        QRect(PlaceOf(side).list, kNoteTop, kListWidth, kNoteHeight),
+                        Qt::AlignHCenter | Qt::AlignTop);
+    }
+    ShowFreshStep(this, 1);
 
     // Lists before buttons, so that Tab runs from top to bottom.
     for (const FreeChoiceStep& step : FreeChoiceSteps()) {
@@ -97,6 +182,15 @@
             box->setProperty("pickButton", number);
             box->installEventFilter(this);
             lists_[Slot(number)] = box;
+            // A refusal speaks of one entry, so it goes as soon as another is chosen. The notes are
+            // shared by all steps: a list of another step must leave them alone, and so must one
+            // whose pick is already made.
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, number, side, ownStep = step.number] {
+                        const QPushButton* own = buttons_[Slot(number)];
+                        if (own && own->isEnabled() && ownStep == choice_.currentStep())
+                            SetStatus(this, NoteName(side), QString());
+                    });
         }
         for (PickSide side : {PickSide::Left, PickSide::Right}) {
             const int number = step.control(side);
@@ -157,13 +251,27 @@
     if (!box)
         return;
     const PickOutcome outcome = choice_.Pick(step, side, box->currentIndex(), run_);
-    // A refused pick changes nothing here: the button stays enabled and the step open.
-    if (!outcome.accepted)
-        return;
-    buttons_[Slot(button)]->setEnabled(false);
+    QPushButton* own = buttons_[Slot(button)];
+    if (!outcome.accepted) {
+        // The button stays enabled and the step open. Only a side still open in the current step
+        // gets an answer: one already picked keeps its note, and a step not yet open has none.
+        if (step == choice_.currentStep() && own->isEnabled()) {
+            SetStatus(this, NoteName(side), RefusedText(box->currentText()));
+            box->setFocus();
+        }
+        return;
+    }
+    own->setEnabled(false);
     if (!outcome.stepEnded) {
+        const PickSide stillOpen = side == PickSide::Left ? PickSide::Right : PickSide::Left;
+        SetStatus(this, NoteName(side), PickedText(box->currentText()));
+        SetStatus(this, ProgressName(),
+                  ProgressText(step, stillOpen == PickSide::Left, stillOpen == PickSide::Right));
         // On to the side still open.
-        list(step, side == PickSide::Left ? PickSide::Right : PickSide::Left)->setFocus();
+        list(step, stillOpen)->setFocus();
+        // The pick is final, so its list must not go on to show another entry. It is locked only
+        // now that the focus has left it; otherwise Qt would pass the focus on by itself first.
+        box->setEnabled(false);
         return;
     }
     if (outcome.lastStep)
@@ -201,6 +309,8 @@
     Label1->adjustSize();
     Label2->setText(AmountText(next, PickSide::Right));
     Label2->adjustSize();
+    // The notes still speak of the finished step.
+    ShowFreshStep(this, next.number);
     CloseAfterStep();
 }
 
@@ -223,10 +333,20 @@
 }
 
 // QDialog brings both Escape and a close request here. Ignoring them leaves the dialog visible, so
-// an open step ends only through its picks.
+// an open step ends only through its picks. The step line says so, since a pop-up that ignores
+// Escape without a word looks stuck.
 void TForm9::reject() {
-    if (!stepOpen_)
+    if (!stepOpen_) {
         Screen::reject();
+        return;
+    }
+    // After the last pick the step's buttons may be gone already, and the pop-up is about to close.
+    if (choice_.finished())
+        return;
+    const int step = choice_.currentStep();
+    SetStatus(this, ProgressName(),
+              StaysOpenText(step, button(step, PickSide::Left)->isEnabled(),
+                            button(step, PickSide::Right)->isEnabled()));
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
